A failure in the add-in tests hides more than it should. In the registration test, the first data type that fails a fatal check ends the test, so the remaining data types and the server entry are never looked at. The context menu cases run in one loop on one server, so an early exit takes the later messages and the appointment check with it. Setup also carries on when the recording client could not be written. I want these failures to stay where they occur, menu messages checked both on a fresh server and in sequence on one server, and the appointment context checked for every menu message. New test names for the menu checks are fine.

The common cause is how a fatal assertion works in Google Test: it returns from the function that contains it and from nothing else. Where that function is the whole test, everything after the assertion is lost. Where it is a helper, the caller carries on as if nothing had happened. This file has both problems, and each makes a red run harder to read.

In the registration test, the loop over `kDataTypeTable` holds `ASSERT_TRUE(events)` directly in the test body. The assertion has to be fatal, because the next check dereferences `events`. But the price is that one missing key ends the test, including the `TServerRegistration::Find` lookup that follows the loop.

Take `GW.CLIENT` with its `Events` key missing. Under the present lines, `find` returns null, `ASSERT_TRUE(events)` fails, and the test returns at that point. If a later data type has the same fault, the run says nothing about it, and it says nothing about the server entry either. After the change the same failure ends only the check of `GW.CLIENT`; the loop moves on to the next row, and the server lookup still runs.

I get that by turning the loop body into a lambda, `checkDataType`, and calling it once per row. Its return type is void, so the fatal assertions remain legal inside it. I prefer this to softening the assertions to `EXPECT_TRUE` with an `if` around each dereference, because it leaves the checks exactly as strict and as readable as they are. Separate parameterised tests per data type would be too much here, since the later part of the test unregisters the server and wants the whole table at once.

The menu cases suffer in a similar way, with one addition. They share a server and `fMessage`, and the comment above the loop says so. Any early exit from that loop, whether by a fatal assertion or by an exception that a late-bound call raises, drops the remaining cases. The appointment check at the end goes with them, although it has nothing to do with whichever case failed.

Suppose the first case, "a received mail", leaves the loop early. Today the last case, the incoming SMS without a number, never runs, so nobody learns whether its answer entry still starts the client with `-ph` and an empty value. With the cases instantiated as parameters, the received mail fails under its own test instance. The last case then gets a new fixture object, runs `SetUp` again and reports its own result.

Simply replacing the loop with parameterised tests would lose something, though. The present loop also shows, as a side effect, that a server initialised once picks up a changed selection, because `*fMessage` is assigned anew for each case. `DispatchManager` reads the message at each call, and the add-in ought to follow it. If every case had a fresh server, a version that remembered the first message would pass.

So I keep the sequence as a test in its own right, `FollowsTheSelectionOnOneServer`, which walks `MenuCases()` in table order on one fixture. To avoid a second copy of the checks, the old loop body becomes the member function `CheckMenu`, and both tests call it. A fatal assertion inside `CheckMenu` returns to the loop, so the sequence continues with the next message. An exception still ends that one test, which I accept, because the parameterised instances cover the same messages separately.

The table moves into a function, `MenuCases()`, and `MenuCase` becomes a named struct, since a test parameter needs a type that can be spelled outside the test. I keep the array inside the function and build the vector from it. The rows are then initialised just as they are now, and no namespace-scope objects full of strings are needed. The rows themselves do not change.

`MenuCase` also needs a `PrintTo`. Without one, Google Test prints a struct it does not know as raw bytes, which here would include pointers that differ from run to run. That output appears in failure messages, and test discovery in the build may well use it for names. Printing `test.name` gives "a received mail" instead, and the `SCOPED_TRACE` in `CheckMenu` identifies the case in the sequential test.

The appointment check today runs once, with whatever message the loop happened to leave selected, which is the SMS without a number. I give it its own test and run it for every message in the table. The expectation is the one already there: the context name `GW.MESSAGE.APPOINTMENT` gets an empty menu. The existing check already shows that an SMS selection yields no entry of any sort in this context, so the context decides and not the message. Mail messages must therefore yield nothing as well. It uses only `EXPECT_TRUE`, so a plain loop is enough there.

`SetUp` has the reverse problem. `WriteRecordingClient` is a separate function, and its fatal assertions return only to `SetUp`, which then registers the server and creates it with no usable client in the program folder. The tests that start the client would probably wait for a recording that never comes and then blame the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and Google Test then skips the test body, so the write failure is the only thing reported.

There are two costs. The menu commands now run twice per message, once on a fresh server and once in the sequence, which is a handful of short script runs. The menu checks also move from the `AddinTest` suite to `ContextMenuTest`, with the instantiation prefix `Messages`. A test filter that spells out the old name would no longer match, so I still have to check whether the build configuration contains one.

What the tests should pin down is otherwise the same as before: the captions, prompts and client arguments of each entry, one registry check per data type, and an empty appointment menu. No check becomes weaker, and nothing new is expected of the add-in beyond the empty appointment menu for the other messages. To confirm the isolation itself, I would temporarily falsify one caption and one data type in the tables. The failures should then name just those rows, while the remaining checks still run.

@@ -23,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace GroupWareHost;
@@ -76,7 +80,8 @@
         // Points AppDir at the temporary folder so the add-in finds the recording client and the
         // icon file there. It must be written before the server is created.
         ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, kSettingsKey, u"AppDir"_s, fAppDir.path()));
-        WriteRecordingClient(fAppDir.path());
+        // Without the client the test must not run: its commands would only time out.
+        ASSERT_NO_FATAL_FAILURE(WriteRecordingClient(fAppDir.path()));
         // Registration has to succeed before CreateObject can resolve the program identifier.
         ASSERT_EQ(Library().RegisterServer(), HResult::Ok);
         fServer = TAutomationRegistry::CreateObject(u"Pagora.Server"_s);
@@ -160,7 +165,9 @@
     };
 
     const QList<FileRegistryHive::Key> keys = machineKeys();
-    for (const auto &row : kDataTypeTable) {
+    // A function of its own, so that a fatal failure ends the check of one data type and not the
+    // whole test.
+    auto checkDataType = [&](const auto &row) {
         SCOPED_TRACE(row.dataType);
         // For example, "GW.CLIENT" gives the data-type prefix + "GW.CLIENT\Pagora.Server". Its
         // Objects and Events subkeys are checked below.
@@ -175,7 +182,9 @@
         ASSERT_TRUE(events);
         // The Events key must exist but carry no values.
         EXPECT_TRUE(events->values.isEmpty());
-    }
+    };
+    for (const auto &row : kDataTypeTable)
+        checkDataType(row);
     const std::optional<TRegisteredServer> server = TServerRegistration::Find(u"Pagora.Server"_s);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->classId, QUuid(u"{A1F091CD-4A22-40A4-A3BD-80A56B5C34B6}"));
@@ -245,15 +254,26 @@
     EXPECT_THROW(factory.Call(u"CustomizeContextMenu"_s, {u"GW.MESSAGE.MAIL"_s, menu.Object()}), Exception);
 }
 
-TEST_F(AddinTest, ContextMenusOfferTheSenderAndTheNumberOfAnIncomingSMS)
-{
-    const struct
-    {
-        const char *name;
-        Message message;
-        QStringList captions;   // added to the menu, in order
-        QList<QStringList> run; // the client's arguments when each entry runs
-    } kCases[] = {
+namespace {
+
+// A selected message and what the add-in makes of it in a mail's context menu.
+struct MenuCase
+{
+    const char *name;
+    Message message;
+    QStringList captions;   // added to the menu, in order
+    QList<QStringList> run; // the client's arguments when each entry runs
+};
+
+// Google Test shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const MenuCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+std::vector<MenuCase> MenuCases()
+{
+    const MenuCase kCases[] = {
         {"a received mail",
          {{u"Anna Berg"_s, u"anna@example.com"_s}, {}, 1, u"Offer"_s},
          {u"Send SMS to Anna Berg"_s},
@@ -284,9 +304,16 @@
          {{u"-re"_s, u"sms@gateway.example"_s, u"-rn"_s, u"Gateway"_s, u"-s"_s, u"SMS received"_s},
           {u"-ph"_s, QString()}}},
     };
-    // The cases run on one server and share fMessage, so each case overwrites the selection
-    // completely.
-    for (const auto &test : kCases) {
+    return std::vector<MenuCase>(std::begin(kCases), std::end(kCases));
+}
+
+class ContextMenuTest : public AddinTest, public ::testing::WithParamInterface<MenuCase>
+{
+protected:
+    // Selects the case's message, which overwrites the earlier selection completely, and checks
+    // the menu the add-in makes for it. A fatal failure ends only this one check.
+    void CheckMenu(const MenuCase &test)
+    {
         SCOPED_TRACE(test.name);
         *fMessage = test.message;
         // Two host entries come first, so the add-in's entries start at index 2.
@@ -310,12 +337,36 @@
             EXPECT_EQ(Execute(entry.Command), test.run[i]);
         }
     }
-
-    // Other contexts get nothing.
-    Menu appointment;
-    // An appointment context gets no entries, even for a mail-like message.
-    Factory().Call(u"CustomizeContextMenu"_s, {u"GW.MESSAGE.APPOINTMENT"_s, appointment.Object()});
-    EXPECT_TRUE(appointment.Entries.isEmpty());
+};
+
+} // namespace
+
+// Each message meets a server and a program folder of its own.
+TEST_P(ContextMenuTest, OffersTheSenderAndTheNumberOfAnIncomingSMS)
+{
+    CheckMenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ContextMenuTest, ::testing::ValuesIn(MenuCases()));
+
+TEST_F(ContextMenuTest, FollowsTheSelectionOnOneServer)
+{
+    // Init ran once, in SetUp. Every later menu must still show the message selected by then and
+    // nothing of the one before.
+    for (const MenuCase &test : MenuCases())
+        CheckMenu(test);
+}
+
+TEST_F(ContextMenuTest, LeavesAppointmentsAlone)
+{
+    // The context decides: messages that get entries in a mail's menu get none here.
+    for (const MenuCase &test : MenuCases()) {
+        SCOPED_TRACE(test.name);
+        *fMessage = test.message;
+        Menu appointment;
+        Factory().Call(u"CustomizeContextMenu"_s, {u"GW.MESSAGE.APPOINTMENT"_s, appointment.Object()});
+        EXPECT_TRUE(appointment.Entries.isEmpty());
+    }
 }
 
 TEST_F(AddinTest, TheClientGetsEachValueAsOneArgumentWhateverItHolds)
